When an NUnit results reader test fails, the output says too little to find the cause. A wrong moment is reported inside the shared comparison helper, with only the actual time readable. The format tests identify their fixture by raw struct bytes. In the end-to-end test, the unreadable-files test, the wrong-version test and the test that loads without a version, a failure does not show which test cases were loaded. Please make these failures show the failing check, both moments, the fixture and the loaded records, with every check as strict as today.

These tests check the right things, but several of them explain a failure poorly. The reader lays test cases end to end in time, so one wrong duration shifts each later start and end. To diagnose that, I need to see the loaded records together, and the present output gives me one number at a time.

The weakest spot is `ExpectSameMoment`. It wraps `EXPECT_NEAR`, so Google Test reports the file and line of the `EXPECT_NEAR` inside the helper, not of the test that called it. The end-to-end test calls the helper four times and the test without a version calls it twice, and a failure in any of them points at the same line. The expression names in the message are just `expected` and `actual`, which do not identify the call either.

The values are also hard to read. Suppose the first test's `endTime` came out as 10:00:00.000 instead of 10:00:00.500. The present output gives a difference of about 5.79e-06, both moments as day counts near 45296.4167, and then the actual moment as a formatted date. The expected moment is never formatted, and I have to multiply by the milliseconds in a day to recognise the 500 ms of the first test.

I want the failure reported at the check itself, so I turn the helper into a predicate-formatter, `SameMoment`, used through `EXPECT_PRED_FORMAT2`. That macro reports the line where it stands and passes in the source text of both arguments. For the example above, the new output says that `At(10, 0, 0, 500)` is 2024-01-05 10:00:00.500, that `results[0].endTime` is 2024-01-05 10:00:00.000, and that actual minus expected is about -500 ms. The sign tells me directly that the reader is early.

There are two other ways to get the calling line. A `SCOPED_TRACE` before each call would leave the misleading helper line as the main location and add a statement per call. A defaulted `std::source_location` parameter would keep the calls as they are, but it needs a standard library that ships that header, and it still would not supply the argument text. The predicate form relies only on Google Test, which the tests already use, so rewriting six calls is a fair price.

The comparison must not become looser. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, so `SameMoment` computes `std::fabs(difference)` and succeeds for `<= 1e-9`, the same bound in days. A NaN fails that comparison and therefore ends in the failure branch. The existing comment about the tolerance still holds and stays above the function, with one sentence added about why it has the predicate form.

For the records I add `DescribeResults`, which writes the number of results and then one line per result with its name, outcome, duration, start and end. I print the times even for a test that did not run. Such a test should have a start of 0, which shows as 1899-12-30 00:00:00.000, and hiding the times would conceal exactly the mistake of giving it a place on the time line. Message and stack trace stay out, because the string comparisons on them already print both sides.

In the end-to-end test, the description goes into a `SCOPED_TRACE` directly after loading, so it accompanies any failure that follows, including the size assertion that would otherwise end the test with only a count. The description is then built on passing runs too, which is a few lines of text for three records. In the test without a version I attach it to the individual checks instead. That test goes on to load a second fixture and a report with an unknown root, and a trace of the 2.6 records would mislead if it appeared under a failure about one of those.

The test for missing or broken files has three `EXPECT_TRUE(....empty())` checks. When one fails, the output only says that a condition was false, not what the reader found in a file that should give nothing. I put the three inputs into a small table with a description, version and path, and print the description and the loaded records on failure. All three paths are now prepared before the first load. This is harmless because each input has its own file name and `none.xml` is still never written. The versions and contents stay the same, and so do the comments that explain them.

Two tests expect an exception and report only "no error" when none arrives. In both cases the interesting question is what was loaded instead. For the 3.0 file read as 2.6, an empty list and three wrongly filled records would be quite different faults. I keep the returned results in a local and append their description to the `FAIL()` message. The catch clauses and their checks on the exception text remain as they are.

The parameterised format tests have a similar gap. `Fixture` has no printer, so Google Test shows the parameter as a byte dump of a pointer and an enum value. A `PrintTo` overload next to the struct changes this to, for example, `results26.xml read as Version26`. It has to live in the same namespace as `Fixture` for argument-dependent lookup to find it, so it goes directly below the struct.

No new test case is needed, since this concerns only what a failing check prints. What has to hold is that the same inputs are still loaded, the same counts and moments are still required, and the same exceptions are still expected. The practical way to confirm the output is to change one expected value locally, for instance 500 to 501 in the end-to-end test, and check that the message names that line and lists the three records. The new standard headers cover `std::fabs`, the string stream and the output stream used by `PrintTo`.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace lw;
@@ -22,11 +27,36 @@
   return EncodeDate(2024, 1, 5) + EncodeTime(hour, minute, second, ms);
 }
 
+const char kMomentFormat[] = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// Lists what was loaded, for the output of a failed check. The times are given for a test that did
+// not run as well, where a start of 0 shows as 1899-12-30.
+std::string DescribeResults(const TLWArrayOfNUnitTestResult& results) {
+  std::ostringstream text;
+  text << results.size() << " results loaded";
+  for (const TLWUnitTestResult& result : results) {
+    const char* outcome = !result.executed ? "not run" : result.success ? "passed" : "failed";
+    text << "\n  \"" << result.name << "\" " << outcome << ", " << result.durationMS << " ms, "
+         << FormatDateTime(kMomentFormat, result.startTime) << " to "
+         << FormatDateTime(kMomentFormat, result.endTime);
+  }
+  return text.str();
+}
+
 // Compares with a tolerance because a TDateTime is a floating-point count of days. A difference of
 // 1e-9 days is about 0.09 ms, so rounding passes while an error of a whole millisecond, about
-// 1.2e-8 days, fails.
-void ExpectSameMoment(TDateTime expected, TDateTime actual) {
-  EXPECT_NEAR(expected, actual, 1e-9) << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", actual);
+// 1.2e-8 days, fails. Made for EXPECT_PRED_FORMAT2, which reports a failure at the line of the
+// check and hands over the text of both arguments.
+::testing::AssertionResult SameMoment(const char* expectedText, const char* actualText, TDateTime expected,
+                                      TDateTime actual) {
+  const double difference = actual - expected;
+  if (std::fabs(difference) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Expected: " << expectedText << " is "
+                                       << FormatDateTime(kMomentFormat, expected) << "\n  Actual: " << actualText
+                                       << " is " << FormatDateTime(kMomentFormat, actual)
+                                       << "\nActual minus expected: " << difference * 86400000.0 << " ms";
 }
 
 struct Fixture {
@@ -34,6 +64,11 @@
   TNUnitVersion version;
 };
 
+// Google Test shows the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const Fixture& fixture, std::ostream* os) {
+  *os << fixture.file << " read as " << (fixture.version == Version26 ? "Version26" : "Version30");
+}
+
 // Runs the same checks for both formats, so the two fixtures must describe the same three tests
 // and the two readers must agree on them.
 class NUnitResultsFormatTest : public ::testing::TestWithParam<Fixture> {};
@@ -42,22 +77,23 @@
   const TDateTime start = At(10, 0, 0);
   TLWArrayOfNUnitTestResult results =
       TNUnitUtils::LoadNUnitResultsFile(GetParam().version, kData + GetParam().file, start);
+  SCOPED_TRACE(DescribeResults(results));
   ASSERT_EQ(results.size(), 3u);
 
   EXPECT_TRUE(results[0].executed);
   EXPECT_TRUE(results[0].success);
   EXPECT_EQ(results[0].durationMS, 500);
-  ExpectSameMoment(start, results[0].startTime);
+  EXPECT_PRED_FORMAT2(SameMoment, start, results[0].startTime);
   // The results hold durations but no start per test, so the reader adds them up: 500 ms takes the
   // first test to 10:00:00.500, and the second one's 1250 ms runs from there to 10:00:01.750.
-  ExpectSameMoment(At(10, 0, 0, 500), results[0].endTime);
+  EXPECT_PRED_FORMAT2(SameMoment, At(10, 0, 0, 500), results[0].endTime);
   EXPECT_EQ(results[0].message, "");
 
   EXPECT_TRUE(results[1].executed);
   EXPECT_FALSE(results[1].success);
   EXPECT_EQ(results[1].durationMS, 1250);
-  ExpectSameMoment(At(10, 0, 0, 500), results[1].startTime);
-  ExpectSameMoment(At(10, 0, 1, 750), results[1].endTime);
+  EXPECT_PRED_FORMAT2(SameMoment, At(10, 0, 0, 500), results[1].startTime);
+  EXPECT_PRED_FORMAT2(SameMoment, At(10, 0, 1, 750), results[1].endTime);
   EXPECT_EQ(results[1].message, "two and two\n  Expected: 5\n  But was:  4");
   EXPECT_EQ(results[1].stackTrace, "at Sample.MathTests.FailsOnPurpose () [0x00000]");
 
@@ -133,20 +169,30 @@
 
 TEST(NUnitResultsTest, MissingOrBrokenFilesGiveNoResults) {
   lwtest::TempDir dir;
-  EXPECT_TRUE(TNUnitUtils::LoadNUnitResultsFile(Version26, dir / "none.xml", 1).empty());
-  // A runner that died before it wrote anything leaves an empty file.
-  EXPECT_TRUE(TNUnitUtils::LoadNUnitResultsFile(Version26, dir.Write("empty.xml", ""), 1).empty());
-  // XML cut off in the middle of a tag counts as no results rather than an error, unlike a
-  // well-formed file with bad attributes, which raises.
-  EXPECT_TRUE(TNUnitUtils::LoadNUnitResultsFile(Version30, dir.Write("cut.xml", "<test-run><test-case"), 1).empty());
+  struct Case {
+    const char* description;
+    TNUnitVersion version;
+    std::string path;
+  } cases[] = {
+      {"missing file", Version26, dir / "none.xml"},
+      // A runner that died before it wrote anything leaves an empty file.
+      {"empty file", Version26, dir.Write("empty.xml", "")},
+      // XML cut off in the middle of a tag counts as no results rather than an error, unlike a
+      // well-formed file with bad attributes, which raises.
+      {"cut-off XML", Version30, dir.Write("cut.xml", "<test-run><test-case")},
+  };
+  for (const auto& c : cases) {
+    const auto results = TNUnitUtils::LoadNUnitResultsFile(c.version, c.path, 1);
+    EXPECT_TRUE(results.empty()) << c.description << ": " << DescribeResults(results);
+  }
 }
 
 TEST(NUnitResultsTest, ThreeZeroFileReadAsTwoSixRaisesOnTheMissingExecutedAttribute) {
   try {
     // The 3.0 test cases carry runstate and result instead of executed, so the wrong version is
     // reported at the first case rather than giving wrong results.
-    TNUnitUtils::LoadNUnitResultsFile(Version26, kData + "results30.xml", 1);
-    FAIL() << "no error";
+    const auto results = TNUnitUtils::LoadNUnitResultsFile(Version26, kData + "results30.xml", 1);
+    FAIL() << "no error, " << DescribeResults(results);
   } catch (const ENUnitResultsError& e) {
     EXPECT_NE(std::string(e.what()).find("\"executed\""), std::string::npos) << e.what();
   }
@@ -199,19 +245,21 @@
 
 TEST(NUnitResultsTest, WithoutAVersionTheRootElementChoosesTheFormatAndTheDocumentTheStart) {
   auto v26 = TNUnitUtils::LoadNUnitResultsFile(kData + "results26.xml");
-  ASSERT_EQ(v26.size(), 3u);
+  ASSERT_EQ(v26.size(), 3u) << DescribeResults(v26);
   // No start time is passed, so the first test begins at the date and time written in the 2.6
   // document, and the next one 500 ms later.
-  ExpectSameMoment(At(12, 34, 56), v26[0].startTime);
-  ExpectSameMoment(At(12, 34, 56, 500), v26[1].startTime);
-  EXPECT_EQ(TNUnitUtils::LoadNUnitResultsFile(kData + "results30.xml").size(), 3u);
+  EXPECT_PRED_FORMAT2(SameMoment, At(12, 34, 56), v26[0].startTime) << DescribeResults(v26);
+  EXPECT_PRED_FORMAT2(SameMoment, At(12, 34, 56, 500), v26[1].startTime) << DescribeResults(v26);
+  auto v30 = TNUnitUtils::LoadNUnitResultsFile(kData + "results30.xml");
+  EXPECT_EQ(v30.size(), 3u) << DescribeResults(v30);
 
   lwtest::TempDir dir;
   try {
     // Well-formed XML with an unknown root must raise, since returning an empty list would look
     // like a run without tests.
-    TNUnitUtils::LoadNUnitResultsFile(dir.Write("r.xml", "<report><test-case name='a'/></report>"));
-    FAIL() << "no error";
+    const auto results =
+        TNUnitUtils::LoadNUnitResultsFile(dir.Write("r.xml", "<report><test-case name='a'/></report>"));
+    FAIL() << "no error, " << DescribeResults(results);
   } catch (const ENUnitResultsError& e) {
     EXPECT_EQ(std::string(e.what()),
               "The root node in the NUnit file is not either \"test-result\" or \"test-run\" for NUnit version 2.6 "
